The model of the sender in this fuzz target is hard to check against the sender's contract. Send states, flags and record words are bare numbers, although the shared codes already name them. The data step spells out three separate cases for what is one rule about a record of up to two commands. The finished state is overshot and then repaired in another function, and the padded text comparison is written twice. Please make the model say each of these once and in the shared vocabulary. Every check, its message and the input format must stay as they are.

This target runs a small model, `Sim`, beside the plug-in and compares the two after every call. The model is only useful if a reader can hold it against the sender's contract and agree that it says the same thing. At the moment that takes work, because `Advance`, `Command` and the call loop speak in literals: 3, 1, 32, 4 and 64 for states, 1 and 2 for flags, and 0, 2, 3, 4 and 5 for record words.

The names exist already. `macro/codes.h` declares `SendState`, `SendFlag` and `SenderRecordWord`, and it reaches this target through `fixtures.h`. The layout header also says that the fuzz targets may use this shared vocabulary, because it holds names and not addresses. So I can use the enumerators without weakening the independence of the model: the transitions and the addressing are still written out here, and only the spelling of the values is shared.

The data step is where the logic itself is more complicated than the rule. The rule is that a record holds at most 200 words, one command carries 100, and a longer record goes out in two halves. The present code has one branch for the second half, one for a short record and one for the first half of a long record. The first of these also has an inner conditional for a count that does not exceed 100, and the last one returns early to skip the offset update.

All three branches place the words from some starting point up to the end of the record, limited to one command. `Words` already stops after 100 words, and its loop runs zero times for a count of zero or less. So one call is enough, with a local `sent` that is 100 when the second half is pending and 0 otherwise: `Words(kArea + 2 + offset + sent, n - sent)`. The inner conditional disappears, because `n - sent` is not positive in exactly the case where it chose the empty string.

What remains is one decision: does more of this record follow? It does when nothing of it has been sent and `n` is above 100, and then the pending flag is set. Otherwise the record ends, so the flag is cleared and the offset moves on by `n + 2`. Clearing the flag after a short record is harmless, because that path is only reached with the flag already clear.

Take a record whose count word is 150, with `offset` at 1. Today the first call takes the last branch, places 100 words from RW 2003 and sets flag 2, and `offset` stays 1. The second call places 50 words from RW 2103, clears the flag and moves `offset` to 153. With the single path, the first call asks `Words` for 150 words from RW 2003 and gets 100, and the flag is set. The second call has `sent` at 100, asks for 50 words from RW 2103, and leaves `offset` at 153. The model's values and bytes agree call by call.

The boundaries hold as well. A count of exactly 100 is not above `kTextWords`, so it goes out in one command and `offset` goes from 1 to 103, as it does now. A count of 0 gives an empty command and `offset` 3 in both forms. A count of 65535 is cut to 200, which gives two commands of 100 words each and `offset` 203.

The second awkward spot is the finished state. `Advance` doubles every state that is not 0, 3 or 32, so a call made in state 64 turns it into 128. The `default` label in `Command` then quietly sets it back to 64. The result is right, but the function that reports a command is repairing the transition function. If doubling is limited to states below `SendData`, then `SendDone` matches no branch and simply stays 64, and `default` only has to return false. States 1, 2, 4, 8 and 16 still double, and `SendCancel`, which is 3, is caught before that test. The last branch now has to name `SendData` explicitly, since otherwise a finished run would count another part.

The label for state 0 in `Command` can go too. The loop always calls `Advance` before `Command`, and `Advance` turns state 0 into 3 and has no transition back to 0. Keeping the label would suggest that a plain AT is a possible first command, which contradicts the Esc that the model expects there.

The two text comparisons both pad the expected string to 200 bytes and compare it with 100 registers. I put that into one helper, `ExpectText`, which takes the device, the address, the text and the message. I considered a helper that only pads, but the window length would then still have to be repeated at both calls, and the two lengths are what must agree. The name `Padded` is also taken in the `fuzz` namespace by a function for file bytes. The length becomes `kTextWords`, taken from `reg::kCommandWords`, and the clamp in `Words` uses it as well, since the single data path now depends on that clamp.

I keep the numeric form of the state in the messages: `sim.state` stays a `std::uint16_t`, so `std::to_string` prints the same digits and existing output reads the same. The hand-back check compares with `1 << SequencerMacro`, which is 0x80, the value used today. The address 432 of the success text stays a literal, because it is used in one place and the codes header names no addresses.

No separate test is needed, because the target is itself the check. It should still pin down the same things: the four send values, the hand-back, the transmit flag and the exact bytes of each command or of the success text. Inputs worth having in a corpus are counts of 0, 100, 101, 200 and above 200, and a run that reaches the final step, since those exercise the lines whose shape changes. The order in which the input bytes are consumed does not change, so any saved input keeps its meaning.

@@ -18,6 +18,13 @@
 constexpr char kPlugin[] = "link_send_sequence";
 constexpr int kArea = 2000;
 constexpr int kMaxCalls = 48;
+constexpr int kTextWords = reg::kCommandWords;  // one command, and the success text
+
+// The kTextWords registers from `address` hold `text`, NUL-padded.
+void ExpectText(Harness& h, int device, int address, std::string text, const std::string& what) {
+  text.resize(2 * kTextWords, '\0');
+  Expect(h.Bytes(device, address, kTextWords) == text, kPlugin, what);
+}
 
 struct Sim {
   std::vector<std::uint16_t> area;  // RW 2000.. as the input set it; canary after it
@@ -33,7 +40,7 @@
   // to the 200-byte command.
   std::string Words(long address, long count) const {
     std::string out;
-    for (long i = 0; i < count && i < 100 && address + i < 65536; ++i) {
+    for (long i = 0; i < count && i < kTextWords && address + i < 65536; ++i) {
       std::uint16_t w = Word(address + i);
       out.push_back(static_cast<char>(w & 0xFF));
       out.push_back(static_cast<char>(w >> 8));
@@ -42,50 +49,46 @@
   }
 
   void Advance() {
-    if (state == 0) {
+    if (state == SendStart) {
       offset = 1;
       index = 0;
-      state = 3;  // the Esc alone, then the whole set-up for every message
-    } else if (state == 3) {
-      state = 1;
-    } else if (state != 32) {
+      state = SendCancel;  // the Esc alone, then the whole set-up for every message
+    } else if (state == SendCancel) {
+      state = SendAt;
+    } else if (state < SendData) {
       state = static_cast<std::uint16_t>(state * 2);
-    } else if ((flags & 2) == 0) {
+    } else if (state == SendData && (flags & SecondHalfPending) == 0) {
       ++index;
-      state = index < Word(kArea) ? 4 : 64;  // PDU mode again before the next part
+      state = index < Word(kArea) ? SendPduMode : SendDone;  // PDU mode again before the next part
     }
   }
 
   // The command of the state, or false for the final step.
   bool Command(std::string* out) {
     switch (state) {
-      case 3: *out = "\x1B"; return true;
-      case 0:
-      case 1: *out = "AT\r"; return true;
-      case 2: *out = "ATE0\r"; return true;
-      case 4: *out = "AT+CMGF=0\r"; return true;
-      case 8: *out = "AT+CSCS=\"UCS2\"\r"; return true;
-      case 16:
-        flags |= 1;
+      case SendCancel: *out = "\x1B"; return true;
+      case SendAt: *out = "AT\r"; return true;
+      case SendEchoOff: *out = "ATE0\r"; return true;
+      case SendPduMode: *out = "AT+CMGF=0\r"; return true;
+      case SendCharset: *out = "AT+CSCS=\"UCS2\"\r"; return true;
+      case SendAnnounce:
+        flags |= SetupSent;
         *out = "AT+CMGS=" + std::to_string(Word(kArea + offset)).substr(0, 3) + "\r";
         return true;
-      case 32: {
-        long n = std::min<long>(Word(kArea + 1 + offset), 200);
-        long data = kArea + 2 + offset;
-        if ((flags & 2) != 0) {  // the second half ends the record
-          flags &= static_cast<std::uint16_t>(~2u);
-          *out = n > 100 ? Words(data + 100, n - 100) : "";
-        } else if (n <= 100) {
-          *out = Words(data, n);
-        } else {
-          flags |= 2;
-          *out = Words(data, 100);
-          return true;
+      case SendData: {
+        // A record is at most two commands long; Words cuts the first half.
+        long n = std::min<long>(Word(kArea + 1 + offset), 2 * kTextWords);
+        long sent = (flags & SecondHalfPending) != 0 ? kTextWords : 0;
+        *out = Words(kArea + 2 + offset + sent, n - sent);
+        if (sent == 0 && n > kTextWords) {
+          flags |= SecondHalfPending;
+        } else {  // this command ends the record
+          flags &= static_cast<std::uint16_t>(~SecondHalfPending);
+          offset = static_cast<std::uint16_t>(offset + n + 2);
         }
-        offset = static_cast<std::uint16_t>(offset + n + 2);
         return true;
       }
-      default: state = 64; return false;
+      default: return false;
     }
   }
 };
@@ -102,29 +105,27 @@
   Harness& h = Harness::Get();
   h.Reset();
   h.SetWords(DeviceRW, kArea, sim.area);
-  h.SetRecord(2, sim.flags);
-  h.SetRecord(3, 0);
+  h.SetRecord(SenderFlagsWord, sim.flags);
+  h.SetRecord(SenderStateWord, SendStart);
   for (int call = 0; call < kMaxCalls; ++call) {
-    bool last = sim.state == 64;
+    bool last = sim.state == SendDone;
     h.SetPair(DeviceLW, reg::kTickCounter, static_cast<std::uint32_t>(call));
     h.Call(kPlugin);
     sim.Advance();
     std::string command;
     bool placed = sim.Command(&command);
     std::string at = " at call " + std::to_string(call) + ", state " + std::to_string(sim.state);
-    Expect(h.Record(3) == sim.state && h.Record(2) == sim.flags && h.Record(4) == sim.index &&
-               h.Record(5) == sim.offset,
+    Expect(h.Record(SenderStateWord) == sim.state && h.Record(SenderFlagsWord) == sim.flags &&
+               h.Record(SenderPartIndexWord) == sim.index &&
+               h.Record(SenderPartOffsetWord) == sim.offset,
            kPlugin, "send values" + at);
-    Expect(h.Record(0) == 0x80, kPlugin, "did not hand back" + at);
+    Expect(h.Record(SenderVectorWord) == (1 << SequencerMacro), kPlugin, "did not hand back" + at);
     Expect(h.TransmitFlag() == (placed ? 1 : 0), kPlugin, "transmit flag" + at);
     if (placed) {
-      command.resize(200, '\0');
-      Expect(h.Bytes(DeviceLW, 0, 100) == command, kPlugin, "command" + at);
+      ExpectText(h, DeviceLW, reg::kCommandAddress, command, "command" + at);
       h.TakeCommand();
     } else {
-      std::string text = "SMS has been send successfully.";
-      text.resize(200, '\0');
-      Expect(h.Bytes(DeviceRW, 432, 100) == text, kPlugin, "success text" + at);
+      ExpectText(h, DeviceRW, 432, "SMS has been send successfully.", "success text" + at);
     }
     if (last) break;
   }
